In the collation fuzz target, an `Ordering` starts out empty and is only filled in later by `orderingFor`. Until then its collation and its ICU collator are both null, and `orderingFor` tests the ICU pointer to learn whether the rest is there. The struct also carries a hand-written destructor and deleted copy operations just to own that pointer. An `Ordering` should be complete from the moment it exists, and it should release its ICU collator without hand-written cleanup. The collator settings, the reuse between inputs and the abort on an ICU failure must stay as they are.

`Ordering` holds the two things that the fuzz target compares for one locale: our `Collation`, and a `UCollator` opened directly from ICU. Today it is built in two phases. The default constructor leaves `collation` and `icu` null, and `orderingFor` fills them in afterwards if it finds `icu` null. The struct therefore has a state that is no use to anybody, and the knowledge of how to leave that state lives in a different function.

The cause is the way the map is used. `made[which]` default-constructs a missing entry, so `Ordering` has to have a default constructor. `Collation` has no default constructor, since its only declared one takes a `QLocale`, and that is why it sits behind a `std::unique_ptr` here. That pointer serves only to postpone construction. The raw `icu` pointer brings its own baggage: a destructor with a null test, two deleted copy operations so that the collator is not closed twice, and a defaulted constructor that must be spelled out because the deleted copy constructor suppresses the implicit one.

I want a constructor that takes the locale name and does all the work. It initialises `collation` from `QLocale(QString::fromLatin1(locale))`, opens the ICU collator for the same name, sets the four attributes and aborts if `status` reports a failure. After that an `Ordering` always has both halves, so `collation` can be a plain member and the test on `icu` has no purpose left.

For the collator itself I use `std::unique_ptr` with a small deleter that calls `ucol_close`. It calls the deleter only for a non-null pointer, which is what the present destructor checks by hand, and it makes the struct non-copyable without any declarations. ICU has its own smart pointer for C++, but that depends on its C++ API being enabled, whereas this code calls only the C functions. `<memory>` is already needed for the existing `std::unique_ptr`, so the standard type costs nothing extra.

With a constructor that takes an argument, `made[which]` no longer compiles, and `try_emplace` is the right replacement. It looks up the key and constructs the value in place only when the key is absent. `emplace` would be a poorer choice, because it is allowed to build the new element before it discovers that the key exists, and that would open a collator for each input just to throw it away. The comment above `orderingFor` says that opening them costs more than a run, so this distinction matters in a fuzz target.

Take a first call with `which` equal to 3. Under the present lines, `made[3]` inserts an entry with two null pointers, the test on `icu` succeeds, and the block fills both in from `Locales[3]`. A second call with 3 finds `icu` set and returns the same entry. Under the new lines, the first call constructs the entry from `Locales[3]` in one step, and the second call finds the key and returns the same entry without running the constructor. A call with 0 in between adds a second entry in both versions and leaves the first one alone.

The failure path needs a look because the constructor now runs inside the map's insertion. If `ucol_open` fails, it sets `status` to an error. The following `ucol_setAttribute` calls do nothing when they are handed a failed status, so the single `U_FAILURE` check at the end still covers the opening and all four settings, as it does now. It ends in `std::abort()`, so no half-built entry can be left in the map for a later input. The order of work is kept too: the `Collation` is made first and the ICU collator second, and on destruction the collator is closed before the `Collation` goes.

Two places that use the struct have to follow. The reference `collation` binds directly to `ordering.collation` instead of dereferencing a pointer, and the `ucol_strcollUTF8` call passes `ordering.icu.get()`. Both already go through a `const Ordering &`, so I also make `orderingFor` return a const reference, because nothing needs to alter an entry once it is made.

I considered turning the four `ucol_setAttribute` calls into a loop over a table of attribute and value pairs. The calls are short, each one reads as a statement of what the test demands of ICU, and a table would hide that for little gain. They move into the constructor with the same attributes and values in the same order.

No new case is needed, since the target's checks are themselves the test. What they must keep pinning down is that `Before` agrees with `ucol_strcollUTF8` under these settings, and the comparison still uses a collator set up in the same way. It is worth replaying the existing seeds once, ideally with several inputs in one process so that entries are reused, and with a leak checker on so that the closing of each collator at exit is exercised.

@@ -49,40 +49,37 @@
     "ガ", "'", "\uFEFF", "\u200D", "01"};
 constexpr std::size_t PlainWords = 31;
 
+struct CloseCollator
+{
+    void operator()(UCollator *icu) const { ucol_close(icu); }
+};
+
+// A locale's collation, and ICU's own collator for it set to compare alike.
 struct Ordering
 {
-    std::unique_ptr<Collation> collation;
-    UCollator *icu = nullptr;
+    Collation collation;
+    std::unique_ptr<UCollator, CloseCollator> icu;
 
-    Ordering() = default;
-    Ordering(const Ordering &) = delete;
-    Ordering &operator=(const Ordering &) = delete;
-    ~Ordering()
+    explicit Ordering(const char *locale)
+        : collation(QLocale(QString::fromLatin1(locale)))
     {
-        if (icu)
-            ucol_close(icu);
+        UErrorCode status = U_ZERO_ERROR;
+        icu.reset(ucol_open(locale, &status));
+        ucol_setAttribute(icu.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+        ucol_setAttribute(icu.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+        ucol_setAttribute(icu.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
+        ucol_setAttribute(icu.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+        if (U_FAILURE(status))
+            std::abort();
     }
 };
 
 // One collation and one ICU collator for each locale, kept between inputs:
 // opening them costs more than a run.
-Ordering &orderingFor(std::size_t which)
+const Ordering &orderingFor(std::size_t which)
 {
     static std::map<std::size_t, Ordering> made;
-    Ordering &ordering = made[which];
-    if (!ordering.icu) {
-        const char *name = Locales[which];
-        ordering.collation = std::make_unique<Collation>(QLocale(QString::fromLatin1(name)));
-        UErrorCode status = U_ZERO_ERROR;
-        ordering.icu = ucol_open(name, &status);
-        ucol_setAttribute(ordering.icu, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-        ucol_setAttribute(ordering.icu, UCOL_STRENGTH, UCOL_SECONDARY, &status);
-        ucol_setAttribute(ordering.icu, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-        ucol_setAttribute(ordering.icu, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-        if (U_FAILURE(status))
-            std::abort();
-    }
-    return ordering;
+    return made.try_emplace(which, Locales[which]).first->second;
 }
 
 QByteArray inCase(const QByteArray &title, std::size_t shape)
@@ -157,7 +154,7 @@
         add(title);
 
     const Ordering &ordering = orderingFor(locale);
-    const Collation &collation = *ordering.collation;
+    const Collation &collation = ordering.collation;
     QByteArray text;
     QList<Collation::Line> lines;
     for (const QByteArray &each : titles) {
@@ -184,7 +181,7 @@
         UErrorCode status = U_ZERO_ERROR;
         const QByteArrayView x = bytesOf(a), y = bytesOf(b);
         const UCollationResult result
-            = ucol_strcollUTF8(ordering.icu, x.data(), int32_t(x.size()), y.data(), int32_t(y.size()), &status);
+            = ucol_strcollUTF8(ordering.icu.get(), x.data(), int32_t(x.size()), y.data(), int32_t(y.size()), &status);
         if (U_FAILURE(status))
             std::abort();
         return result == UCOL_LESS;
